The Observers tests barely pin down what happens when callbacks change things during a notify. No case has a callback notify again, alone or together with subscribing or ending a subscription, and none has a callback replace its own subscription. Where a callback ends its own, an earlier or a later subscription, the tests should also check what that leaves behind: who is called next time, or whether the captured state is released. Callbacks are allowed to do these things, so a regression here should fail a test. The existing checks must stay, and the behaviour of Observers must not change.

Observers lets a callback subscribe and end subscriptions while it is being called, so the difficult part of the class is what a running notify does when the set of subscriptions changes under it. The tests cover the simple forms of this, but they mostly look at the one notify in which the change happens. I want them to cover the state afterwards, and also the case where a callback starts another notify.

The clearest example of the first gap is the test whose expected order is "a". The first callback ends second before its turn, one notify(0) runs, and the test stops there. An implementation that only skipped second for the running call, and called it again the next time, would pass. With another notify(0) the string has to become "aa", because only the first callback is left. Under that faulty implementation it would become "aab", so the check would fail.

The test that expects "abc" has the same weakness. It shows that ending an earlier subscription does not make the third callback miss its turn, but it does not show that the earlier subscription is really over. After a second notify(0) the order should be "abcbc": the first callback no longer runs, while the second and third run once more in their usual order. The second callback then resets an optional that is already empty, which is harmless.

For a callback that ends its own subscription, the interesting leftover is its captured state. The callback copies the shared pointer kept, and the test already proves that the string is alive while the callback still needs it. It does not prove that the string is let go afterwards. Once the first notify has returned, only the local variable kept should own the string, so use_count() has to be 1 there. A leaked entry, or a copy of the callback that stays around, would raise that count.

The second gap is re-entrancy. As I know notify, it copies the list of entries before it starts, and it checks each entry again just before the call. A nested notify should therefore run to its end on its own copy, after which the outer one continues where it was. I use the int argument as a depth counter, so that each letter in order carries the number of the notify it belongs to and the recursion stops at zero.

With two observers and notify(1), the first callback appends a1 and calls notify(0). That call appends a0 and b0, and then the outer call reaches the second observer and appends b1. The result is "a1a0b0b1". If the position in the list were shared between calls, b1 would probably be lost. If nested calls were queued until the outer one had finished, the result would be "a1b1a0b0". A single comparison distinguishes all of these.

Nesting also has to be combined with ending a subscription. Here the second callback ends itself during the inner notify, while the outer notify still has it ahead in its list. The expected order is "a1a0b0", with no b1 at the end. This is the case where a copied list alone is not enough: if notify copied the callbacks themselves and did not look at the entry again, the outer call would still append b1.

The opposite combination is subscribing before nesting. The first callback adds b and then calls notify(0). The new observer exists when the inner notify starts, so it is called there and appends b0. It did not exist when the outer notify started, so the outer one leaves it out. The order is again "a1a0b0", whereas a notify that walked the live list would go on to append b1. The guard on number ensures that the subscription is made only once, in the outer call.

Replacing one's own subscription is a separate case, because it relies on move assignment of Subscription and not on resetting an optional. The assignment has to end the old subscription while its callback is still on the stack, and it has to keep the new one. The first notify(0) gives "a", since the replacement was not there when the call started, and the second gives "ab". If the assignment forgot to end the old subscription, the second notify would call both and give "aab".

The last case concerns when the captured state of a callback is released if its subscription ends before its turn. The running notify still holds the entry in its copied list, so it would be easy to keep the capture alive until the whole notify is over. I read use_count() inside the first callback, right after second is reset, and compare it once notify has returned. The value must be 1, which is the local variable held alone. Checking only after the notify would not show whether the release came early or late.

I considered writing one long scenario that mixes nesting, ending and subscribing. It would need fewer lines, but a failure would leave a long string to decipher. Separate cases, each with its own name and a short expected order, tell the reader which guarantee is broken. For the two tests that expect "a" and "abc", extending them is better than copying them, because the setup is exactly what the further notify needs and the existing checks stay in place.

I leave out destroying the Observers object from inside one of its own callbacks. The copied list probably makes that work today, but the class only promises that a subscription may outlive the object, and a test would turn an accident into a guarantee. Everything I check here follows from what the class already allows, so the tests need no change in the class, and the standard headers they use are already included.

@@ -25,6 +25,18 @@
     EXPECT_EQ(order, "a1b1a2b2");
 }
 
+TEST_F(ObserversTest, CanNotifyAgainWhileTheyAreCalled) {
+    const Subscription first = observers.add([&](int number) {
+        order += "a" + std::to_string(number);
+        if (number > 0)
+            observers.notify(number - 1);
+    });
+    const Subscription second = observers.add([&](int number) { order += "b" + std::to_string(number); });
+    observers.notify(1);
+    // The nested notify(0) reaches both observers before the outer notify(1) goes on to b.
+    EXPECT_EQ(order, "a1a0b0b1");
+}
+
 TEST_F(ObserversTest, AreNotCalledAfterTheirSubscriptionEnded) {
     std::optional<Subscription> first = observers.add([&](int) { order += 'a'; });
     const Subscription second = observers.add([&](int) { order += 'b'; });
@@ -44,6 +56,9 @@
     second = observers.add([&](int) { order += 'b'; });
     observers.notify(0);
     EXPECT_EQ(order, "a");
+    // second was not just skipped once: it stays ended for the next notify as well.
+    observers.notify(0);
+    EXPECT_EQ(order, "aa");
 }
 
 TEST_F(ObserversTest, CanEndTheirOwnSubscriptionWhileTheyAreCalled) {
@@ -54,10 +69,25 @@
         order += *kept; // what the callback captured must still be alive
     });
     observers.notify(0);
+    // Once the call is over, nothing but the local variable holds on to the captured string.
+    EXPECT_EQ(kept.use_count(), 1);
     // The subscription ended inside the first notify, so this call reaches nothing and "kept"
     // appears only once.
     observers.notify(0);
     EXPECT_EQ(order, "kept");
+}
+
+TEST_F(ObserversTest, CanReplaceTheirOwnSubscriptionWhileTheyAreCalled) {
+    Subscription own;
+    own = observers.add([&](int) {
+        order += 'a';
+        // Assigning the new subscription ends the one whose callback is running.
+        own = observers.add([&](int) { order += 'b'; });
+    });
+    observers.notify(0);
+    EXPECT_EQ(order, "a");
+    observers.notify(0);
+    EXPECT_EQ(order, "ab");
 }
 
 TEST_F(ObserversTest, CanEndAnEarlierSubscriptionWithoutALaterOneMissingTheCall) {
@@ -71,6 +101,25 @@
     const Subscription third = observers.add([&](int) { order += 'c'; });
     observers.notify(0);
     EXPECT_EQ(order, "abc");
+    // The next notify reaches only the two that are left, still in their order.
+    observers.notify(0);
+    EXPECT_EQ(order, "abcbc");
+}
+
+TEST_F(ObserversTest, AreNotCalledByTheOuterCallAfterEndingInANestedOne) {
+    std::optional<Subscription> second;
+    const Subscription first = observers.add([&](int number) {
+        order += "a" + std::to_string(number);
+        if (number > 0)
+            observers.notify(number - 1);
+    });
+    second = observers.add([&](int number) {
+        order += "b" + std::to_string(number);
+        second.reset();
+    });
+    observers.notify(1);
+    // second ends in notify(0), while notify(1) has yet to reach it, so there is no b1.
+    EXPECT_EQ(order, "a1a0b0");
 }
 
 TEST_F(ObserversTest, ThatSubscribeDuringACallAreCalledFromTheNextTimeOn) {
@@ -84,6 +133,20 @@
     EXPECT_EQ(order, "a");
     observers.notify(0);
     EXPECT_EQ(order, "aab");
+}
+
+TEST_F(ObserversTest, ThatSubscribeBeforeANestedCallAreCalledByThatOneOnly) {
+    std::optional<Subscription> later;
+    const Subscription first = observers.add([&](int number) {
+        order += "a" + std::to_string(number);
+        if (number > 0) {
+            later = observers.add([&](int inner) { order += "b" + std::to_string(inner); });
+            observers.notify(number - 1);
+        }
+    });
+    observers.notify(1);
+    // b is there when notify(0) starts, but was not when notify(1) did.
+    EXPECT_EQ(order, "a1a0b0");
 }
 
 TEST(Observers, MayGoBeforeASubscriptionDoes) {
@@ -108,4 +171,19 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST(Observers, ReleaseACallbackThatEndsBeforeItsTurnWithoutWaitingForTheCallToFinish) {
+    Observers<> observers;
+    const auto held = std::make_shared<int>(0);
+    std::optional<Subscription> second;
+    long countDuringCall = 0;
+    const Subscription first = observers.add([&] {
+        second.reset();
+        countDuringCall = held.use_count();
+    });
+    second = observers.add([held] {});
+    observers.notify();
+    // The count was taken inside the notify, right after second had ended.
+    EXPECT_EQ(countDuringCall, 1);
+}
+
 } // namespace
